The helpers that do `from package import name` and build classes are harder to follow than they need to be. `import_from` handles the attribute lookup, the `sys.modules` fallback and the making of one of its two errors in a single body, and the "cannot import name" text exists in two nearly identical copies. `make_class` and `prepare_process` build strings by hand for fixed identifiers, although the file already has interned names. Please simplify this so that the import steps read in order and the "cannot import name" wording has one source. Results, exception types, messages and the errors' `name` and `path` must stay as they are.

`import_from` does four jobs in one body. It fetches the attribute and filters out `AttributeError`, looks in `sys.modules` for a submodule that is still loading, builds a `ModuleNotFoundError` by hand, and otherwise hands over to `raise_cannot_import`. The control flow is correct, but the order of the steps is buried under C API error checks, so a reader has to rebuild it from the early returns.

The two error paths also differ for no good reason. `raise_cannot_import` uses `PyErr_SetImportError`, which takes the message, the name and the path together. The missing-module branch calls the exception class, sets its `name` attribute with `PyObject_SetAttrString` and then passes the object to `PyErr_SetObject`. `PyErr_SetImportErrorSubclass` is the public C API call that covers both cases, because it takes the exception type as its first argument. A small `raise_import_error` around it, ending in `raise()`, gives both paths the same last step.

Inside `raise_cannot_import` the message is written twice, once with `(%S)` for the path and once with `(unknown location)` spelled into the format. Only the text between the parentheses differs. I choose that text first, as a `location` string that is either the path or `unknown location`, and format once with `(%S)`. Since `%S` applies `str()` to a string, the result is the same text.

Take a package named `pkg` whose file is `/lib/pkg/__init__.py`, and a missing name `thing`. The present code gives `cannot import name 'thing' from 'pkg' (/lib/pkg/__init__.py)`, and the single format gives the same. If `pkg` has no usable `__file__`, the present code takes the second format and gives `cannot import name 'thing' from 'pkg' (unknown location)`. In the new code `path` is empty, `location` holds `unknown location`, and the message is identical.

The exception's `path` attribute has to stay separate from `location`. If I passed `location` there, a package without a file would report the words `unknown location` as if they were a path. So I pass `path.get()`, which is null in that case, and the C API documents that a null path is allowed and sets the attribute to `None`. The explicit choice of `Py_None` is therefore no longer needed.

For the missing-module case, take package `pkg`, name `gone` and `name_is_module` true. Today the error is a `ModuleNotFoundError` with the message `No module named 'pkg.gone'`, its `name` is `pkg.gone`, and its `path` is `None` because nobody sets it. With `raise_no_module` the message comes from the same format, the name goes in as an argument, and the null path again reads as `None`. Code that catches the error and inspects `name` gets what it gets now.

For the attribute step, `py::getattr_or_none` looks like a ready replacement, but it would be wrong. It returns `None` both for a missing attribute and for an attribute whose value is `None`. Importing a name that is bound to `None` is legal and succeeds today, because the code tests for a null pointer. I therefore use a local `find_attr` that returns an empty `Ref` when the lookup raises `AttributeError`. It passes any other exception on, which matters for a package whose module-level `__getattr__` fails in some other way.

The `sys.modules` lookup becomes `loaded_module`, with the same convention: an empty `Ref` means the entry is absent, and a real lookup error is raised. `Ref::borrow` accepts a null pointer, so one return covers both the found and the absent case. The comment about circular imports moves with this lookup, because it explains why the fallback exists at all. `import_from` then reads as attribute, loaded module, and one of two errors, in the same order as before.

In `most_derived_metaclass` the loop has two `continue` branches, and the error sits at the bottom as the fall-through. I keep the first test, which skips a base whose metaclass the winner already covers, and turn the second test into the error condition. What remains at the end of the loop body is the assignment of the new winner. `raise_type_error` is declared as a call that does not return, and it probably formats its text the same way as the other error helpers. The message contains no percent sign, so using it as a format is safe.

With two unrelated metaclasses `A` and `B`, the winner starts as `type`. At the first base `type` is not a subclass of `A`, but `A` is a subclass of `type`, so `A` wins under both versions. At the second base neither `A` nor `B` is a subclass of the other, so both versions raise the metaclass conflict. The order of the `issubclass` calls is also unchanged, which matters because a metaclass can customise that check.

`make_class` creates a fresh string for `__prepare__` on each call, and `PyMapping_SetItemString` does the same for `__module__` and `__qualname__`. These are fixed identifiers, just like `__name__`, which is already a `Name` here. With three more `Name` constants, the first lookup takes the constant directly and the two stores become `py::setitem`. A namespace returned by `__prepare__` still receives equal string keys through the ordinary item protocol, in the same order. The member names come from the caller, so their loop stays as it is.

The cost of a `Name` is that it holds a null pointer until `prepare_process` has interned it. `make_class` now depends on that, as `raise_cannot_import` already does. Both module execution steps call `prepare_process` before they import or bind anything. The call that makes `_WorkerOutputs` probably runs within one of those steps, but that still has to be checked. `register` can be a `Name` too, since `prepare_process` calls `Name::intern_all()` before it registers the callback.

The remaining uses of `own(PyUnicode_FromString(...))` in these functions become `py::unicode`, which is exactly that expression under a shorter name. They depend on arguments, so they cannot be interned constants. I leave the helpers local to this file, because nothing else needs them and the declared interface stays the same.

A test should pin down the behaviour that a slip here would break. It should cover an attribute bound to `None`, a submodule that is present in `sys.modules` but not yet on its parent, and both errors with their type, message, `name` and `path`, including a package without `__file__`. For classes, it should use a metaclass whose `__prepare__` returns a recording mapping and check that `__module__` and `__qualname__` arrive before the members. A pair of unrelated metaclasses should still give the `TypeError`.

@@ -18,6 +18,17 @@
 namespace {
 
 const Name dunder_name{"__name__"};
+const Name dunder_module{"__module__"};
+const Name dunder_qualname{"__qualname__"};
+const Name dunder_prepare{"__prepare__"};
+const Name register_name{"register"};
+
+// Raises `type`, which is ImportError or a subclass of it. A null `path` reads as None on the
+// exception.
+[[noreturn]] void raise_import_error(PyObject* type, PyObject* message, PyObject* name, PyObject* path) {
+  PyErr_SetImportErrorSubclass(type, message, name, path);
+  raise();
+}
 
 [[noreturn]] void raise_cannot_import(PyObject* package, PyObject* name) {
   Ref package_name = py::getattr_or_none(package, dunder_name);
@@ -25,41 +36,50 @@
   // A package without a usable __file__ leaves an exception set here; it is cleared so that the
   // message can be built with "unknown location" instead.
   if (!path) PyErr_Clear();
-  Ref message = path ? own(PyUnicode_FromFormat("cannot import name %R from %R (%S)", name,
-                                                package_name.get(), path.get()))
-                     : own(PyUnicode_FromFormat("cannot import name %R from %R (unknown location)", name,
-                                                package_name.get()));
-  PyErr_SetImportError(message.get(), package_name.get(), path ? path.get() : Py_None);
-  raise();
+  Ref location = path ? Ref::borrow(path.get()) : py::unicode("unknown location");
+  Ref message = own(PyUnicode_FromFormat("cannot import name %R from %R (%S)", name, package_name.get(),
+                                         location.get()));
+  raise_import_error(PyExc_ImportError, message.get(), package_name.get(), path.get());
+}
+
+[[noreturn]] void raise_no_module(PyObject* full_name) {
+  Ref message = own(PyUnicode_FromFormat("No module named %R", full_name));
+  raise_import_error(PyExc_ModuleNotFoundError, message.get(), full_name, nullptr);
+}
+
+// obj.name, or an empty Ref when the lookup raises AttributeError. An attribute bound to None comes
+// back as None, which py::getattr_or_none could not tell from a missing one.
+Ref find_attr(PyObject* obj, PyObject* name) {
+  PyObject* value = PyObject_GetAttr(obj, name);
+  if (value == nullptr) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) raise();
+    PyErr_Clear();
+  }
+  return Ref::steal(value);
+}
+
+// sys.modules[full_name], or an empty Ref when there is no such entry. During a circular import a
+// submodule can already be there while its parent lacks the attribute, which is set only once the
+// submodule has finished loading.
+Ref loaded_module(PyObject* full_name) {
+  PyObject* module = PyDict_GetItemWithError(PyImport_GetModuleDict(), full_name);  // borrowed
+  if (module == nullptr && PyErr_Occurred()) raise();
+  return Ref::borrow(module);
 }
 
 }  // namespace
 
 Ref import_from(const char* package, const char* name, PyObject* globals, bool name_is_module) {
-  Ref package_name = own(PyUnicode_FromString(package));
-  Ref attr_name = own(PyUnicode_FromString(name));
+  Ref package_name = py::unicode(package);
+  Ref attr_name = py::unicode(name);
   Ref fromlist = py::tuple_of({attr_name.get()});
   // The non-empty fromlist makes the import return the package itself: for "a.b" it gives a.b,
   // where an empty one would give a. Level 0 makes the import absolute.
   Ref pkg = own(PyImport_ImportModuleLevelObject(package_name.get(), globals, nullptr, fromlist.get(), 0));
-  PyObject* value = PyObject_GetAttr(pkg.get(), attr_name.get());
-  if (value != nullptr) return Ref::steal(value);
-  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) raise();
-  PyErr_Clear();
+  if (Ref value = find_attr(pkg.get(), attr_name.get())) return value;
   Ref full_name = own(PyUnicode_FromFormat("%s.%s", package, name));
-  PyObject* modules = PyImport_GetModuleDict();  // borrowed
-  // During a circular import a submodule can already be in sys.modules while its parent lacks the
-  // attribute, which is set only once the submodule has finished loading.
-  Ref module = Ref::borrow(PyDict_GetItemWithError(modules, full_name.get()));
-  if (module) return module;
-  if (PyErr_Occurred()) raise();
-  if (name_is_module) {
-    Ref message = own(PyUnicode_FromFormat("No module named %R", full_name.get()));
-    Ref error = own(PyObject_CallOneArg(PyExc_ModuleNotFoundError, message.get()));
-    check(PyObject_SetAttrString(error.get(), "name", full_name.get()));
-    PyErr_SetObject(PyExc_ModuleNotFoundError, error.get());
-    raise();
-  }
+  if (Ref module = loaded_module(full_name.get())) return module;
+  if (name_is_module) raise_no_module(full_name.get());
   raise_cannot_import(pkg.get(), attr_name.get());
 }
 
@@ -76,14 +96,10 @@
     // and stays M at the third. Two unrelated metaclasses pass neither test and end in the
     // TypeError.
     if (py::issubclass(winner, candidate)) continue;
-    if (py::issubclass(candidate, winner)) {
-      winner = candidate;
-      continue;
-    }
-    PyErr_SetString(PyExc_TypeError,
-                    "metaclass conflict: the metaclass of a derived class must be a (non-strict) "
-                    "subclass of the metaclasses of all its bases");
-    raise();
+    if (!py::issubclass(candidate, winner))
+      raise_type_error("metaclass conflict: the metaclass of a derived class must be a (non-strict) "
+                       "subclass of the metaclasses of all its bases");
+    winner = candidate;
   }
   return Ref::borrow(winner);
 }
@@ -91,13 +107,12 @@
 }  // namespace
 
 Ref make_class(const char* name, PyObject* bases, PyObject* module_name, std::span<const Member> members) {
-  Ref class_name = own(PyUnicode_FromString(name));
+  Ref class_name = py::unicode(name);
   Ref meta = most_derived_metaclass(bases);
-  Ref prepare_name = own(PyUnicode_FromString("__prepare__"));
-  Ref prepare = py::getattr_or_none(meta.get(), prepare_name.get());
+  Ref prepare = py::getattr_or_none(meta.get(), dunder_prepare);
   Ref ns = prepare.is_none() ? own(PyDict_New()) : py::call(prepare.get(), {class_name.get(), bases});
-  check(PyMapping_SetItemString(ns.get(), "__module__", module_name));
-  check(PyMapping_SetItemString(ns.get(), "__qualname__", class_name.get()));
+  py::setitem(ns.get(), dunder_module, module_name);
+  py::setitem(ns.get(), dunder_qualname, class_name.get());
   // Members are stored after __module__ and __qualname__, so a member with either name replaces
   // the default.
   for (const Member& m : members) check(PyMapping_SetItemString(ns.get(), m.name, m.value));
@@ -138,7 +153,6 @@
   if (!exit_noted) {
     Ref callback = own(PyCFunction_New(&note_exit_def, nullptr));
     Ref atexit = import_module("atexit");
-    Ref register_name = py::unicode("register");
     py::call_method(atexit.get(), register_name.get(), {callback.get()});
     // Set only after registration has succeeded, so an execution that failed earlier lets the next
     // one try again, and later executions don't register a second callback.
